In PacksFromFileLengthsTest, most of the damage cases spell out their own index loop over per_pack, with the casts and arithmetic repeated each time. A reader has to decode a loop to see that a case means "five files missing" or "six files of twelve packs". The array type of the lengths is also written out in full wherever it is needed. Make the table state directly which of the eleven files a case damages and how. Labels, damage and expected pack counts must stay exactly as they are, so the test checks what it checks today.

The table in this test pairs a label with a function that damages a set of file lengths and with the pack count that PacksFromFileLengths should then return. The idea is sound, but six of the functions contain a loop over per_pack. Five of them run an index up to 5 or 6 and write l[size_t(per_pack[i])], and the sixth walks the whole list by id. The parts that differ between cases are the number of files and the operation on one length, and both are buried in text that is otherwise the same.

This matters because the test is about a majority. Eleven files vote, and the cases sit on either side of the threshold: six votes are enough, because 2 * 6 exceeds 11, and five are not. The numbers 5 and 6 are therefore the most important part of each case, yet today they appear only as loop bounds. A slip there would be easy to overlook, and so would a slip in one of the three copies of the division by 8.

I separate the two things that vary. change_files takes a half-open range of positions in per_pack and an operation on one length, and returns a function that fits the change member of Case. The operations get names: cut takes 100 bytes off a length, missing sets it to -1, and of_packs builds the operation that rescales a length from 8 packs to another count. A case then reads change_files(0, 5, cut) or change_files(0, 6, of_packs(12)), followed by the expected count.

The simpler signature would be a count alone, meaning the first so many files. It covers most of the cases, but not "five of twelve and one of sixteen", where the sixth file needs a different treatment from the five before it. Rescaling six files to 16 and then five of them to 12 is wrong, because the division by 8 assumes a length that has not been changed yet. A file of 560 bytes, 70 per pack, would go to 1120 and then to 1680, which is the length for 24 packs. With a range, that case applies positions 0 to 4 and then position 5, and touches each length once.

I also consider making the table pure data, with fields for the number of files and the kind of damage. That does not suit the two cases that are not a single range with a single operation: the one where every file grows by its end marker, including files outside the eleven, and the mixed one with 12 and 16 packs. Extra fields for them would make the plain cases harder to read. Keeping std::function in the struct lets those two remain lambdas next to the short calls.

The lifetimes need some care, since change_files returns a closure that runs later, in the loop over the cases. The range bounds and the operation are parameters of change_files, so the returned closure has to copy them; capturing them by reference would leave it with dangling references. The per_pack array is different: it is a local of the test body and outlives the table, so a reference to it is safe. I write these captures out instead of using a blanket reference capture, so that the distinction is visible.

Two inputs show that the damage is the same. In "six files of twelve packs", a file of 560 bytes becomes 560 / 8 * 12, which is 840, under the present loop, and of_packs(12) computes the same expression in the same order on the same six positions. In "five files missing", the present loop stores -1 at positions 0 to 4, and change_files(0, 5, missing) does exactly that. The expected counts remain 12 and 8.

The last case now passes the range 0 to 11. The per_pack array has eleven entries, so this covers the same files as the present loop over the whole list, and the literal matches the eleven that the comments speak of. If the list ever gained or lost an entry, the vote counts in the other cases would have to be reconsidered as well, so the fixed number adds no new burden.

The type std::array<int64_t, NUM_DB_FILES> is spelled out for the undamaged lengths, for the parameter of change and for the fresh copy made per case. I give it one name, LengthsById, in the unnamed namespace. It is only an alias, so PacksFromFileLengths still receives the array type its declaration asks for, and the name says that the index is a file id, not a position in per_pack. That difference is worth stating, because the range given to change_files counts positions in per_pack.

The comments that explain the votes are the valuable part of these cases, so they stay with the cases they explain. Only the remark about dividing by the 8 packs moves to of_packs, where the division now happens. No new case is needed to pin this down: the table itself is the check, with the same labels, the same damage and the same expected counts, and each case still starts from its own copy of old_lengths.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::TestHost;
+
+// The length of each file, by file id.
+using LengthsById = std::array<int64_t, NUM_DB_FILES>;
 
 TEST(DosPathOfArgumentTest, DosAndHostPaths) {
   TestHost host;
@@ -49,15 +52,27 @@
   sample::SampleRecipe recipe;
   recipe.npacks = 8;
   const sample::SampleDb db = sample::MakeSampleDb(recipe);
-  std::array<int64_t, NUM_DB_FILES> old_lengths{};
+  LengthsById old_lengths{};
   for (int id = 0; id < NUM_DB_FILES; ++id)
     old_lengths[size_t(id)] = static_cast<int64_t>(db.file_length[size_t(id)]);
   // The eleven files by id, in the order of the table.
   const int per_pack[] = {FID_LGDICT, FID_CDICT,  FID_HEADER, FID_TIME,   FID_NAME,   FID_DATE,
                           FID_SUBJ,   FID_SRCBMS, FID_PRFBMS, FID_FLDBMS, FID_LINKHDR};
+  // What can happen to the length of one file.
+  const auto cut = [](int64_t& n) { n -= 100; };
+  const auto missing = [](int64_t& n) { n = -1; };
+  // Dividing by the 8 packs gives the size per pack, so the changed file names the given count.
+  const auto of_packs = [](int packs) { return [packs](int64_t& n) { n = n / 8 * packs; }; };
+  // Applies one of these to the files at positions [begin, end) of per_pack. The result runs
+  // after this call has returned, so it holds copies of the arguments.
+  const auto change_files = [&per_pack](int begin, int end, auto change) {
+    return [&per_pack, begin, end, change](LengthsById& l) {
+      for (int i = begin; i < end; ++i) change(l[size_t(per_pack[i])]);
+    };
+  };
   struct Case {
     const char* label;
-    std::function<void(std::array<int64_t, NUM_DB_FILES>&)> change;
+    std::function<void(LengthsById&)> change;
     uint32_t packs;
   };
   const Case cases[] = {
@@ -69,34 +84,23 @@
          for (int64_t& n : l) ++n;
        },
        8},
-      {"five files cut short", [&](auto& l) {
-         // Six intact files still name 8, and 2 * 6 = 12 exceeds 11.
-         for (int i = 0; i < 5; ++i) l[size_t(per_pack[i])] -= 100;
-       }, 8},
-      {"five files missing", [&](auto& l) {
-         for (int i = 0; i < 5; ++i) l[size_t(per_pack[i])] = -1;
-       }, 8},
-      {"six files missing", [&](auto& l) {
-         // Only five votes are left, and 2 * 5 = 10 falls short of 11.
-         for (int i = 0; i < 6; ++i) l[size_t(per_pack[i])] = -1;
+      // Six intact files still name 8, and 2 * 6 = 12 exceeds 11.
+      {"five files cut short", change_files(0, 5, cut), 8},
+      {"five files missing", change_files(0, 5, missing), 8},
+      // Only five votes are left, and 2 * 5 = 10 falls short of 11.
+      {"six files missing", change_files(0, 6, missing), 0},
+      // Six votes for 12 outweigh the five left for 8.
+      {"six files of twelve packs", change_files(0, 6, of_packs(12)), 12},
+      {"five of twelve and one of sixteen", [&](LengthsById& l) {
+         // The votes split into five for 12, one for 16 and five for 8, so no count reaches six.
+         change_files(0, 5, of_packs(12))(l);
+         change_files(5, 6, of_packs(16))(l);
        }, 0},
-      {"six files of twelve packs", [&](auto& l) {
-         // Dividing by the 8 packs gives the size per pack, so each changed file names 12; six
-         // such votes outweigh the five left for 8.
-         for (int i = 0; i < 6; ++i) l[size_t(per_pack[i])] = l[size_t(per_pack[i])] / 8 * 12;
-       }, 12},
-      {"five of twelve and one of sixteen", [&](auto& l) {
-         // The votes split into five for 12, one for 16 and five for 8, so no count reaches six.
-         for (int i = 0; i < 5; ++i) l[size_t(per_pack[i])] = l[size_t(per_pack[i])] / 8 * 12;
-         l[size_t(per_pack[5])] = l[size_t(per_pack[5])] / 8 * 16;
-       }, 0},
-      {"the other files alone say nothing", [&](auto& l) {
-         for (int id : per_pack) l[size_t(id)] = -1;
-       }, 0},
+      {"the other files alone say nothing", change_files(0, 11, missing), 0},
   };
   for (const Case& c : cases) {
     // Each case changes a fresh copy, so the damage of one does not carry over into the next.
-    std::array<int64_t, NUM_DB_FILES> lengths = old_lengths;
+    LengthsById lengths = old_lengths;
     c.change(lengths);
     EXPECT_EQ(PacksFromFileLengths(lengths), c.packs) << c.label;
   }
